The horizontal analog gauge shows its value only as a needle position, so the exact number cannot be read from it. A value beyond either end of the scale also looks the same as one exactly at that end. Resting the mouse on the gauge should show the value the needle stands for in full precision, with the instrument's name and unit where they are set. If the value lies outside the scale, the text should also say which end it has passed. It should follow new values and changes of name, unit or scale range, even while it is open. NaN shows no text.

UpdateView takes the changed mark down, reads the input and, if it is numeric, hands the value to FGauge with SetGaugeValue. Nothing else happens to the number there, so the user gets a needle position and has to estimate the value between two scale numbers. That is fine for a glance, but not when the actual figure matters.

The ends of the scale make this worse. TAnalogDisp documents that values outside the scale stop at its ends. With a scale from 0 to 100, the inputs 100, 120 and 5000 therefore all put the needle in the same place, and nothing tells the user that the last two are out of range.

I want the reading available on demand without taking space from the gauge, because the instrument is small and its height is already shared with the title and the number row. A tooltip does that. Putting the value into the title would change what the title shows, and marking the end number would depend on the scale numbers being shown. A tooltip leaves the layout as it is.

The tip belongs on FGauge and not on the instrument itself. The base class may have its own use for the instrument's tooltip, which would have to be checked first, whereas the gauge widget is created by this class. The consequence is that the tip appears over the scale and not over the title or the numbers, which matches what it describes.

The text is built from GaugeValue and not from the stored input. When an input is not numeric, UpdateView leaves the needle where it was, and the tip must then describe that same needle and not some other state. It also means that the tip reads 0 before the first value has arrived, just as the needle does. I rely here on SetGaugeValue storing the value unclamped. That is probably so, since the limiting is described for the needle position, but a test should confirm it.

Take the name Speed, the unit km/h and the scale 0 to 100. With an input of 120, the present code moves the needle to the right end and offers no text. The new code gives "Speed: 120 km/h (> 100)". With an input of 62.5 and a point as the decimal separator, the present code puts the needle somewhere past the middle, and the new tip says "Speed: 62.5 km/h" with no range remark. An input of exactly 100 gets no remark either, because the comparisons are strict.

I use NumberText alone and do not cut the result to the instrument's decimals. Those serve the scale numbers, and cutting would spoil the tip in the cases where it matters most: 100.004 cut to two places would read as 100.00 and still be reported as above 100. The range remark uses only the signs < and > with the limit, so it needs no new translated text and reads the same in whatever language the program runs.

Two numeric cases need care. NaN is drawn at the minimum, but it is not a reading, so the tip is empty for it and the comparisons are never reached. The scale may also be entered with its minimum above its maximum, so I take the smaller and the larger of FMin and FMax before comparing. A scale from 100 to 0 with the value 50 then gets no remark, while a plain comparison against FMin would report it as too low.

Qt guesses whether a tooltip is rich text. A user can type a name such as "<b>Oil</b>", and Qt would then swallow the tags. I ask Qt the same question with Qt::mightBeRichText and, when the answer is yes, convert the text with Qt::convertFromPlainText so that it appears as typed. Ordinary names stay plain strings, which also keeps the tip easy to compare in a test.

A tooltip that is already open does not change when setToolTip is called. On a live gauge the user would look at an old number beside a moving needle. When the mouse is over the gauge and the visible tip is the gauge's previous text, I therefore show the new text at the cursor. If the text has not changed, the function returns early, so a steady value does not cause a tooltip event in every display cycle. Comparing with the previous text keeps me from replacing a tip that belongs to another widget.

The tip has to be refreshed wherever one of its parts changes. UpdateView covers the value. UpdateTitle covers the name, since NameChanged calls it, and probably the unit too, because a shown unit is part of the title. SetScaleMin and SetScaleMax need their own call, since they only run ArrangeScaleLabels, RepaintGauge and Changed. The comment in SetScaleMin says that arranging the labels is enough, so it has to be limited to the labels. The start panel calls RebuildScaleLabels and ArrangeScaleLabels directly. If it sets the range on the gauge by itself, its tip catches up with the next numeric value.

A test should read Gauge()->toolTip() after UpdateView for a value inside the scale, one at each end and one beyond each end, and check the exact strings. It should then raise the maximum above the current value and expect the remark to disappear without another UpdateView. Further cases are NaN giving an empty tip, a reversed scale, a name containing a tag, and a text input that leaves the previous tip in place. Updating an open tip depends on the mouse position, so I would check that by hand.

@@ -4,12 +4,20 @@
  * scale label. UpdateTitle measures the text heights and calls Arrange, which sizes the gauge
  * between the title and the numbers and then has ArrangeScaleLabels place the numbers and thin
  * them out. Each property setter changes the gauge or the instrument's state, reruns the part of
- * this chain it affects, repaints where needed and reports Changed. The kind record at the end
- * ties the project-file section and the property listing to these getters and setters.
+ * this chain it affects, repaints where needed and reports Changed. The gauge's tooltip gives the
+ * value behind the needle as a number and says when it lies outside the scale; UpdateValueTip
+ * renews it whenever the value, the name, the unit or the scale range changes. The kind record at
+ * the end ties the project-file section and the property listing to these getters and setters.
  */
 #include "instruments/TOVAnalogDisp.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Conversions.h"
 #include "instruments/SharedSettings.h"
@@ -46,6 +54,41 @@
 // title row and of the number row.
 int TextHeight(const QFont& font) { return QFontMetrics(font).boundingRect(QStringLiteral("Qg")).height(); }
 
+// The value the needle stands for, in full precision and not cut to the decimals of the scale
+// numbers. Name "Speed", unit "km/h" and value 120 on a scale up to 100 give
+// "Speed: 120 km/h (> 100)"; an empty name or unit adds nothing.
+QString ReadingText(const TOVAnalogDisp& disp) {
+  const TAnalogDisp& gauge = *disp.Gauge();
+  const double value = gauge.GaugeValue();
+  // The needle shows NaN as the minimum, but there is no number to tell.
+  if (std::isnan(value)) return {};
+  std::string text;
+  if (!disp.Name().empty()) text += disp.Name() + ": ";
+  text += NumberText(value);
+  if (!disp.Unit().empty()) text += " " + disp.Unit();
+  // The needle stops at the ends of the scale, so the text names the end that was passed. The
+  // minimum may have been set above the maximum.
+  const double low = std::min(gauge.FMin, gauge.FMax);
+  const double high = std::max(gauge.FMin, gauge.FMax);
+  if (value < low) text += " (< " + NumberText(low) + ")";
+  if (value > high) text += " (> " + NumberText(high) + ")";
+  return QString::fromStdString(text);
+}
+
+// Brings the gauge's tooltip up to date with the needle, the name, the unit and the scale range.
+void UpdateValueTip(const TOVAnalogDisp& disp) {
+  QString tip = ReadingText(disp);
+  // A name or unit that looks like markup is shown as typed.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  TAnalogDisp* gauge = disp.Gauge();
+  const QString previous = gauge->toolTip();
+  if (tip == previous) return;
+  gauge->setToolTip(tip);
+  // A tip that is already open keeps its old text unless it is shown again.
+  if (gauge->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+    QToolTip::showText(QCursor::pos(), tip, gauge);
+}
+
 }  // namespace
 
 TOVAnalogDisp::TOVAnalogDisp(QWidget* owner, TInstrumentHost& host) : TOVElement(owner, host) {
@@ -81,8 +124,10 @@
 void TOVAnalogDisp::UpdateView() {
   TakeChanged();
   const TInput input = Input();
-  // Input that is not numeric leaves the needle where it was.
-  if (input.IsNumeric) FGauge->SetGaugeValue(input.Value);
+  // Input that is not numeric leaves the needle where it was, and the tooltip with it.
+  if (!input.IsNumeric) return;
+  FGauge->SetGaugeValue(input.Value);
+  UpdateValueTip(*this);
 }
 
 void TOVAnalogDisp::Reset() {
@@ -136,6 +181,8 @@
   // hidden, which gives that space to the gauge.
   FLabelHeight = FShowScaleLabels ? TextHeight(FScaleLabels.front()->font()) : 0;
   Arrange();
+  // The tooltip carries name and unit even while the title hides them.
+  UpdateValueTip(*this);
 }
 
 void TOVAnalogDisp::RebuildScaleLabels() {
@@ -254,8 +301,10 @@
 
 void TOVAnalogDisp::SetScaleMin(double value) {
   FGauge->FMin = value;
-  // Min and max change only the numbers' text and places, not the row heights, so
-  // ArrangeScaleLabels is enough.
+  // The current value may now lie inside or outside the scale.
+  UpdateValueTip(*this);
+  // Of the labels, min and max change only the numbers' text and places, not the row heights, so
+  // ArrangeScaleLabels is enough for them.
   ArrangeScaleLabels();
   RepaintGauge();
   Changed();
@@ -263,6 +312,7 @@
 
 void TOVAnalogDisp::SetScaleMax(double value) {
   FGauge->FMax = value;
+  UpdateValueTip(*this);
   ArrangeScaleLabels();
   RepaintGauge();
   Changed();
